When the window layout test finds a fault, it reports only text with pixel positions, which is hard to judge without seeing the page. Setting TERNBOX_LAYOUT_PICTURES to a folder should leave a picture of the window for each faulty page, kept apart by language and fonts.

The probe opens a page or effect section, waits 50 ms and turns each string from faults(window) into a line such as "page 1/2: ...". That text is all that remains of the moment. To see what a cut label or a misplaced button looks like, I would have to set up the same language and font configuration by hand and click to the same section. The probe has the window in exactly that state, so it is the right place to take the picture.

I make this opt-in through an environment variable, because the test already hands the probe its settings through env, which starts from the system environment. A folder set by the person running the test therefore reaches the child anyway. The complication is that the cases share page numbers, so they would overwrite each other's files. The test therefore replaces the value with a subfolder for each case, made from the language and the font choice. The probe simply writes into whatever folder it is given.

Suppose the English case with URW fonts has two faults on page 1, section 2. At present that gives two text lines. With the variable set to "shots", it gives the same two lines plus one picture, shots/en-urw/page-1-2.png, because the picture shows the whole window and one per section is enough. A section without faults gives no picture, and with the variable unset or empty no file is written.

The picture has to be taken after faults has returned, so that rendering the window cannot influence the measurements. If the folder cannot be made or the file cannot be saved, the probe prints a line saying so but does not add it to found, since that is not a layout fault. Pictures from an earlier run are not cleared, so a reused folder may hold old ones. The checks themselves stay as they are, and I see no need for a new case, because pictures arise only when a layout fault exists.

@@ -4,9 +4,12 @@
 // a font configuration of its own: the system's, and one where Debian's URW fonts (Nimbus Sans,
 // a metric twin of Helvetica) stand in for every family the program asks for. The program's own
 // look (font, style, style sheet) is in force, as main sets it.
+// With TERNBOX_LAYOUT_PICTURES naming a folder, every page with a fault is saved there as a
+// picture of the window, in a subfolder per case ("en-urw/page-1-2.png").
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListView>
@@ -120,8 +123,16 @@
             if (effects)
                 effects->button(section)->click();
             QTest::qWait(50);
-            for (const QString& problem : faults(window))
+            const QStringList problems = faults(window);
+            for (const QString& problem : problems)
                 found.append(QStringLiteral("page %1/%2: %3").arg(id).arg(section).arg(problem));
+            const QString pictures = qEnvironmentVariable("TERNBOX_LAYOUT_PICTURES");
+            if (!problems.isEmpty() && !pictures.isEmpty()) {
+                const QString picture = QDir(pictures).filePath(
+                    QStringLiteral("page-%1-%2.png").arg(id).arg(section));
+                if (!QDir().mkpath(pictures) || !window->grab().save(picture))
+                    std::printf("could not save %s\n", qUtf8Printable(picture));
+            }
         }
     }
     std::printf("window %d x %d, font %d px\n", window->width(), window->height(),
@@ -175,6 +186,12 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("TERNBOX_VCAM_SUFFIX"),
                    QStringLiteral("-layout-%1").arg(QCoreApplication::applicationPid()));
+        // A subfolder for each case, as their pages have the same numbers.
+        const QString picturesKey = QStringLiteral("TERNBOX_LAYOUT_PICTURES");
+        const QString pictures = env.value(picturesKey);
+        if (!pictures.isEmpty())
+            env.insert(picturesKey, QDir(pictures).filePath(
+                                        language + QLatin1String(urwFonts ? "-urw" : "-system")));
         if (urwFonts) {
             if (!QFile::exists(QStringLiteral("/usr/share/fonts/opentype/urw-base35")))
                 QSKIP("fonts-urw-base35 is not installed (scripts/setup installs it)");
